The settings tests put malformed, out-of-range and wrongly typed integers under the machine root only, so nothing shows that reads from the user root fall back to the default in the same way. Separation of the two roots is checked in one direction for a single value, and a failed registry write in the test setup goes unnoticed. Please hold both roots to the same integer cases, show that writing or deleting a value in one root leaves the other's value alone, for the language setting's writes too, and report setup writes that fail. Per-user settings depend on this behaviour.

The settings layer works on two registry roots, HKEY_LOCAL_MACHINE for machine-wide values and HKEY_CURRENT_USER for per-user ones. The header promises the same thing for both: a read that finds a value absent, empty, of another type or out of range yields the caller's default. The tests hold only the machine root to that promise. SetText passes HKEY_LOCAL_MACHINE to SetRaw, so every row of the integer table lands there, and ReadSettingInt is asked for the same root.

The gap matters because some settings in the catalogue are per-user, among them UserStartScan, SyncScheduled and ValidateLanguages. If the reader treated the user root differently, for example by ignoring an unsuitable type only under the machine root, the integer cases would still pass. The root is an ordinary parameter of ReadSettingInt, so such a difference is improbable, but the table exists to pin the behaviour down and it costs little to apply it twice.

Separation is the second weak point. The present test writes UserStartScan as 1 and checks that StartScan still reads 0. That covers a user write not leaking into the machine root. It does not cover a machine write leaking into the user root, and it does not cover a delete that removes the value from both roots. Both settings use the name StartScan, so a mix-up of roots would confuse two real settings.

The third point is in SetRaw. It asserts that RegCreateKeyExW succeeds but drops the result of RegSetValueExW. For a row that expects 77, a store that fails looks exactly like a store that is correctly rejected by the reader, because both give the default. With a second root in play I want that ambiguity gone, so the result has to be checked. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT would return before RegCloseKey and leave the key open.

For the two roots I add a small table, kRoots, whose entries hold a root, the opposite root and a label. The integer test loops over it and wraps its existing body. I considered a value-parameterised fixture, but the other tests in this fixture either name their roots explicitly or name none, and the language test needs both at once. They would either run twice for no benefit or need a fixture of their own. A plain loop matches the way the integer test already walks its cases array.

The cost of a loop is that a failure no longer says by itself which root it belongs to. SCOPED_TRACE with the entry's label solves that, since every failure inside the iteration carries the root's name. The existing message that prints the stored text stays, so a failing row still identifies itself as well. The label is a narrow string because SCOPED_TRACE takes one directly.

SetText then has to take the root as its first argument, in the same position as in SetRaw. I prefer that to a default of HKEY_LOCAL_MACHINE, because a default would let a later test store into one root and read from the other without noticing. In such a test, any case that expects the default would pass for the wrong reason. The computation of the byte count is independent of the root, so it and its comment remain as they are.

Take the row with the text 99999999999. Today it is stored under HKEY_LOCAL_MACHINE, read from there with a default of 77, and expected to give 77; the user root never receives it. With the loop, the first iteration does the same, and the second stores the text under HKEY_CURRENT_USER and expects 77 from there. If the second store failed, the read would still give 77, but the check in SetRaw would now report the failure. The row with 42 expects 42 from each root, which also shows that the user-root store really reaches the place the reader looks in.

The order inside the loop needs some care. Each row deletes Probe before it stores anything, and that delete must use the current root, otherwise the absent row could see a leftover in the user root. The REG_DWORD checks move inside the loop too, so the string reader's fallback to dflt is also checked for both roots. After the first iteration a REG_DWORD named Probe is left in the machine root. It does no harm, because the second iteration reads only the user root, and TearDown cleans both.

For separation I add one test that runs in both directions. It writes 11 to one root and expects the other to give 77, so the value has not leaked. It then writes 22 to the other and expects the first to still give 11. After deleting the first, that root gives 77 while the other keeps 22. Finally it deletes the remaining value, so that the next iteration starts with Probe absent from both roots. Using different numbers matters here: with equal values, a write that went to both roots would be invisible in the later checks.

The existing write test gets the missing half for a real pair of settings. After the user value is shown not to affect StartScan, the machine value is set to 1 and the user value is deleted through HKEY_CURRENT_USER. UserStartScan must then return its default of 0, while StartScan stays 1. The language case gets a similar addition. ReadLanguageCode returning FR proves that the user's value wins, but it would also return FR if the second write had replaced the machine's DE. Reading Lang in Misc from each root separately distinguishes the two, with DE expected from the machine and FR from the user.

All new expectations follow from the header's description and from the calls the tests already make, so they should hold with the settings code as it stands. The machine root already needs write access to HKEY_LOCAL_MACHINE in these tests, and the user root should ask for nothing more than that. None of the existing expectations is dropped or loosened: the integer rows keep their values and gain a second root. The opening comment should also say that the integer cases run for both roots, so that the next person who adds a row knows it is applied twice.

@@ -3,12 +3,25 @@
  * integer and string reads fall back to a caller default, and the machine and user roots hold
  * separate values. The fixture switches to a test brand and deletes that brand's keys under both
  * roots before and after each test, so every case starts from an empty key. SetRaw and SetText
- * store values directly, without going through the code under test.
+ * store values directly, without going through the code under test. The integer cases run once for
+ * each root, so a row added to their table has to hold for both.
  */
 #include "config/Settings.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two roots that hold settings. Checks that apply to either root loop over this table; the
+// label names the root in a failure message.
+struct RootCase {
+    HKEY root;
+    HKEY other;
+    const char* label;
+};
+const RootCase kRoots[] = {
+    {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,14 +52,16 @@
         ASSERT_EQ(::RegCreateKeyExW(root, SettingsKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A store that fails would look like an absent value, which many cases expect. EXPECT
+        // rather than ASSERT, so that the key is still closed.
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    static void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+    static void SetText(HKEY root, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
     {
         // The byte count includes the terminating null, so "42" is stored as (2 + 1) * 2 = 6
         // bytes.
-        SetRaw(HKEY_LOCAL_MACHINE, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+        SetRaw(root, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     }
 };
 
@@ -55,6 +70,22 @@
 TEST_F(SettingsTest, KeyIsBuiltFromTheBrand)
 {
     EXPECT_EQ(SettingsKeyPath(), L"SOFTWARE\\KelvaneTestBrand\\KVREG\\");
+}
+
+TEST_F(SettingsTest, EachRootKeepsItsOwnValue)
+{
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(WriteSettingInt(r.root, L"Probe", 11));
+        EXPECT_EQ(ReadSettingInt(r.other, L"Probe", 77), 77);
+        EXPECT_TRUE(WriteSettingInt(r.other, L"Probe", 22));
+        EXPECT_EQ(ReadSettingInt(r.root, L"Probe", 77), 11);
+        EXPECT_TRUE(DeleteSetting(r.root, L"Probe"));
+        EXPECT_EQ(ReadSettingInt(r.root, L"Probe", 77), 77);
+        EXPECT_EQ(ReadSettingInt(r.other, L"Probe", 77), 22);
+        // The next direction starts with the value absent from both roots.
+        EXPECT_TRUE(DeleteSetting(r.other, L"Probe"));
+    }
 }
 
 TEST_F(SettingsTest, IntegersFallBackToTheDefault)
@@ -75,21 +106,24 @@
         {L"-2147483649", REG_SZ, 77},
         {L"5", REG_EXPAND_SZ, 5},       // accepted when reading
     };
-    for (const Case& c : cases) {
-        // The probe is removed first so that no case sees the previous case's value; the absent
-        // case depends on this.
-        DeleteSetting(HKEY_LOCAL_MACHINE, L"Probe");
-        if (c.stored)
-            SetText(L"Probe", c.stored, c.type);
-        EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"Probe", 77), c.expected) << (c.stored ? c.stored : L"(absent)");
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        for (const Case& c : cases) {
+            // The probe is removed first so that no case sees the previous case's value; the
+            // absent case depends on this.
+            DeleteSetting(r.root, L"Probe");
+            if (c.stored)
+                SetText(r.root, L"Probe", c.stored, c.type);
+            EXPECT_EQ(ReadSettingInt(r.root, L"Probe", 77), c.expected) << (c.stored ? c.stored : L"(absent)");
+        }
+        // Other registry types are treated as absent.
+        DWORD number = 5;
+        SetRaw(r.root, L"Probe", REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(ReadSettingInt(r.root, L"Probe", 77), 77);
+        // The string reader ignores a REG_DWORD in the same way as the integer reader and returns
+        // its default.
+        EXPECT_EQ(ReadSettingString(nullptr, r.root, L"Probe", L"dflt"), L"dflt");
     }
-    // Other registry types are treated as absent.
-    DWORD number = 5;
-    SetRaw(HKEY_LOCAL_MACHINE, L"Probe", REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"Probe", 77), 77);
-    // The string reader ignores a REG_DWORD in the same way as the integer reader and returns its
-    // default.
-    EXPECT_EQ(ReadSettingString(nullptr, HKEY_LOCAL_MACHINE, L"Probe", L"dflt"), L"dflt");
 }
 
 TEST_F(SettingsTest, WritesReadBackAndDeleteThroughBothRoots)
@@ -103,6 +137,11 @@
     EXPECT_TRUE(WriteSetting(Setting::UserStartScan, 1));
     EXPECT_EQ(ReadSettingInt(HKEY_CURRENT_USER, L"StartScan", 0), 1);
     EXPECT_EQ(ReadSetting(Setting::StartScan), 0); // the machine value is separate
+    // Deleting the user's value leaves the machine value of the same name in place.
+    EXPECT_TRUE(WriteSetting(Setting::StartScan, 1));
+    EXPECT_TRUE(DeleteSetting(HKEY_CURRENT_USER, L"StartScan"));
+    EXPECT_EQ(ReadSetting(Setting::UserStartScan), 0);
+    EXPECT_EQ(ReadSetting(Setting::StartScan), 1);
 
     // Language: the user's value wins, the machine's is its default.
     EXPECT_EQ(ReadLanguageCode(), L"EN");
@@ -112,4 +151,7 @@
     EXPECT_EQ(ReadLanguageCode(), L"DE");
     WriteSettingString(L"Misc", HKEY_CURRENT_USER, L"Lang", L"FR");
     EXPECT_EQ(ReadLanguageCode(), L"FR");
+    // The user's language hides the machine's but does not replace it.
+    EXPECT_EQ(ReadSettingString(L"Misc", HKEY_LOCAL_MACHINE, L"Lang", L"dflt"), L"DE");
+    EXPECT_EQ(ReadSettingString(L"Misc", HKEY_CURRENT_USER, L"Lang", L"dflt"), L"FR");
 }
